In the statistics fuzz target, a 0x04 line is documented as setting the gap to the next reading, with 2 s otherwise. Today that gap stays in force for every later reading as well. It should hold for the next reading only, so one input can mix ordinary ticks with odd ones.

The header comment describes 0x04 as setting the gap to the next reading, with 2 s otherwise. The loop does something else: it stores the two bytes in gapMs, adds gapMs to nowMs for each reading, and never returns gapMs to statsPeriodMs. A single gap line therefore changes the spacing of the rest of the input, unless another gap line follows.

This matters because nowMs goes into baselines.read and drives the time-based logic after it. LatencySmoother keeps a 10 s window, and AdaptiveQuality waits 6 s after a change. Take a line with 0x04 0xFF 0xFF followed by three readings. At present each reading comes 65535 ms after the one before, 196605 ms in total, so the smoother never holds more than one sample from then on. With the documented meaning the steps are 65535, 2000 and 2000 ms, 69535 in total. With 0x04 0x00 0x00 and two readings, both now get the starting time. Afterwards the first gets the starting time and the second comes 2000 ms later, so a zero gap no longer stops the clock for good.

I could set gapMs back to statsPeriodMs after each reading, but then the default is written both where the variable starts and where it is reset. An optional that holds a requested gap until a reading consumes it says the same thing more directly, and value_or names the default once. Changing the comment to describe a lasting gap would also remove the mismatch, but returning to the normal tick would then cost an extra gap line.

A gap line with fewer than two bytes after the marker still changes nothing, and of two complete gap lines in a row the later one still wins. I spell out the short-line rule in the header comment. Any saved input with one complete gap line of other than 2000 ms before several readings will replay with different times, and it needs the gap line repeated to keep its old spacing. A useful seed is a zero gap followed by two readings, which should be 2000 ms apart.

@@ -1,9 +1,10 @@
 // The statistics reports of a stream as the viewer reads them every statistics tick. Each
-// line of the input is one reading: a JSON list of reports in the standard form (a line
-// starting with 0x04 sets the gap to the next reading to the next two bytes, in milliseconds;
-// 2 s otherwise). Each reading becomes the interval's timing, which feeds the latency pill,
-// the client statistics sent to the gateway, the lines over the picture and the automatic
-// quality, as the viewer's tick does.
+// line of the input is one reading: a JSON list of reports in the standard form. Readings come
+// 2 s apart; a line starting with 0x04 changes the gap before the next reading, and only that
+// one, to its next two bytes, in milliseconds (a line too short for them changes nothing). Each
+// reading becomes the interval's timing, which feeds the latency pill, the client statistics
+// sent to the gateway, the lines over the picture and the automatic quality, as the viewer's
+// tick does.
 
 #include "fuzz_support.h"
 
@@ -72,14 +73,15 @@
     AdaptiveQuality quality(StreamQualityChoice::high);
     LatencySmoother latency;
     qint64 nowMs = 1'740'830'400'000;   // 2025-03-01T12:00:00Z
-    qint64 gapMs = statsPeriodMs;
+    std::optional<qint64> askedGapMs;   // from a gap line, until the reading it is for
     int pillMs = 24;
     for (const QByteArrayView line : fuzz::lines(fuzz::bytes(data, size))) {
         if (line.startsWith(setGap)) {
-            if (line.size() >= 3) gapMs = qFromBigEndian<quint16>(line.data() + 1);
+            if (line.size() >= 3) askedGapMs = qFromBigEndian<quint16>(line.data() + 1);
             continue;
         }
-        nowMs += gapMs;
+        nowMs += askedGapMs.value_or(statsPeriodMs);
+        askedGapMs.reset();
         const QList<QJsonObject> reports = reportsOf(line);
         (void)WebRtcSession::selectedPair(reports);
         const StreamTiming timing = baselines.read(reports, nowMs);
